fvcVectorCopyStride copies a block of nu components per record only when nu is 1 or 2. For a larger block it leaves the destination as it was, prints a line to standard output and returns normally, so the caller goes on with stale values. The published contract allows wider blocks: it names stride 6 with starting component 4 as leaving room for nu up to 3. Please make the call copy blocks of three or more components on both the CPU and the GPU path. Results for nu of 1 and 2 must stay as they are, and so must the handling of nu below 1.

fvcVectorCopyStride takes nu as an ordinary argument, but it only acts on two values of it. The supported flag is true for 1 and 2, the CPU branch has one test for each of these values, and the GPU branch launches a kernel only when supported is true. For nu = 3 the CPU path therefore runs neither kernel, and the GPU path prepares its arrays and then launches nothing.

What makes this awkward is how the failure looks from outside. The function returns void and has no status argument, so the only sign is a printf line saying that the NU value is not yet implemented. The destination keeps whatever it held before, and the solver carries on with it. A caller can only notice this by reading the console.

The declaration in the public header promises more than that. It describes the call as moving a block of nu components between arrays of different width, and it states the limit in terms of the strides: starting component plus nu - 1 must not exceed the stride on either side. Its own example, stride 6 with component 4, allows nu up to 3, which is exactly the first value that the implementation refuses.

The solver's calls use nu values of one and two, so nothing there depends on wider blocks today. Those calls do fix what I must not disturb: for nu = 1 and nu = 2, one run of the same kernel with the same arguments has to remain the whole of the work.

The two existing kernels are enough to build any width. One moves a single component per record and the other moves the named component and its neighbour. A block of nu components is nu / 2 pairs plus one single component if nu is odd, and each pass only needs its starting component shifted by the number of components already moved. The strides and the range do not change from pass to pass.

The obvious alternative is a kernel that takes nu as a parameter. It would need a new CPU kernel, a GPU twin and a new entry in the GpuKernel catalogue, all of which live outside this file, and the kernel module would have to be rebuilt in step. Running the existing kernels several times costs extra launches for wide blocks, but it leaves the kernel set alone. Using only the single-component kernel would be simpler still, yet it would nearly double the launches and change what happens for nu = 2, so I prefer pairs.

I put the splitting into two small local functions, stridePassCount and stridePass, so that the CPU and GPU branches cannot drift apart. The count is nu / 2 + nu % 2 rather than (nu + 1) / 2, because the latter overflows for the largest int32_t. Pass p starts 2 * p components into the block, and it is a pair as long as at least two components remain.

Take two records with strideSrc 3, componentSrc 1, strideDst 4, componentDst 2 and nu 3, where src holds 1, 2, 3, 4, 5, 6 and dst holds eight zeros. Today dst stays all zero and the output is "fvcVectorCopyStride with NU = 3 not yet implemented". With the passes, the first one is a pair starting at components 2 and 1, and the second is a single component starting at 4 and 3. The destination ends as 0, 1, 2, 3, 0, 4, 5, 6, so component 1 of each destination record is untouched.

With nu = 2 and otherwise the same arguments, the present code calls cpu_vector_copy_stride2 once with components 2 and 1, giving 0, 1, 2, 0, 0, 4, 5, 0. The new code computes one pass, which is a pair with the same components, so it makes the same call and gives the same array. For nu = 1 there is likewise one pass, this time with cpu_vector_copy_stride1.

On the GPU path each pass gets its own GpuLaunch and its own gpuPrepare. I could try to prepare once and reuse the launch with different scalars, but whether gpuRun leaves a GpuLaunch fit for a second run would have to be checked first. Preparing per pass makes a wide copy behave like several narrow calls made one after the other, which is a pattern the library has to support anyway. The repeated preparation probably costs little, since the host changes should already have been pushed by the first pass.

One consequence is that a failed preparation in a later pass leaves the earlier components copied. The function stops at that point and returns, as it does today when its only preparation fails. A later failure is unlikely, because the same two arrays have just passed the same check, but I note the partial result in a comment next to the helper.

For nu below 1 the behaviour stays as it is. Nothing is copied, the line is still printed, and on the GPU path the arrays are still prepared first, so a failed preparation still suppresses the line. Since such an nu gives no passes, that preparation needs its own short block. The pass count comes out as zero or negative for these values, so the loops do not run. The printed text stays the same too, because something may match on it.

Two duties remain with the caller. The block must fit into the stride on both sides, since a component past the end of a record belongs to the next one, and the code checks this no more than it does now for pairs. Also, if dst and src are the same array and the two blocks overlap, the order matters: lower components are moved first, so a later pass would read what an earlier one has written when the block moves upwards. The function comment should mention that.

A test should pin the nu = 3 example above, including the untouched destination component, and an even width such as nu = 4 so that two pairs and no single component are covered. It should also confirm that nu = 1 and nu = 2 give what they give today, and that nu = 0 leaves the destination alone. A range starting above 1 is worth a case, because each pass must honour first on its own. Where a device is available, running the same cases on both paths and comparing the arrays would cover the per-pass launches.

@@ -1,5 +1,5 @@
-// Vector entry points: fills, copies, strided copies, scaled sums, bounds, NaN search, and the
-// packing of field subsets through index lists.
+// Vector entry points: fills, copies, strided copies of component blocks, scaled sums, bounds, NaN
+// search, and the packing of field subsets through index lists.
 #include <cstdio>
 
 #include "fvc/RAVLEN_FVC.h"
@@ -7,6 +7,54 @@
 #include "fvc/kernels.hpp"
 
 using namespace fvc;
+
+namespace {
+
+/// One kernel run of a strided block copy. The kernels move one or two components per record, so a
+/// wider block takes several passes, each starting further into the block.
+struct StridePass {
+  int32_t componentDst;  // first component written, 1-based
+  int32_t componentSrc;  // first component read, 1-based
+  bool pair;             // moves this component and the next one, otherwise this one alone
+};
+
+/// Passes needed for a block of nu components: one per pair and one for an odd last component, so
+/// nu = 5 takes 3. An nu below 1 gives no positive number.
+int32_t stridePassCount(int32_t nu) { return nu / 2 + nu % 2; }
+
+/// Pass p, counted from 0, of a block that starts at the two given components. The passes before it
+/// have moved 2 * p components.
+StridePass stridePass(int32_t p, int32_t nu, int32_t componentDst, int32_t componentSrc) {
+  const int32_t moved = 2 * p;
+  return {componentDst + moved, componentSrc + moved, nu - moved >= 2};
+}
+
+void cpuCopyStridePass(float* dst, const float* src, int32_t first, int32_t last, const StridePass& pass,
+                       int32_t strideDst, int32_t strideSrc) {
+  if (pass.pair) {
+    cpu_vector_copy_stride2(dst, src, first, last, pass.componentDst, pass.componentSrc, strideDst, strideSrc);
+  } else {
+    cpu_vector_copy_stride1(dst, src, first, last, pass.componentDst, pass.componentSrc, strideDst, strideSrc);
+  }
+}
+
+/// Prepares and launches one pass, as a separate call for these components would. False when the
+/// preparation fails; the components of earlier passes are then already copied.
+bool gpuCopyStridePass(int row, const char* name, float* dst, const float* src, const int32_t* first,
+                       const int32_t* last, const StridePass& pass, const int32_t* strideDst,
+                       const int32_t* strideSrc) {
+  GpuLaunch L;
+  if (!gpuPrepare(row, name, {dst, src}, L)) return false;
+  // The two kernels share one parameter list, which lets a single call serve both. The width is not
+  // passed, as the choice of kernel already fixes it. Only dst is flagged, and no reduction block
+  // is appended.
+  gpuRun(row, pass.pair ? GpuKernel::vector_copy_stride2 : GpuKernel::vector_copy_stride1, L, 1,
+         {first, last, &pass.componentDst, &pass.componentSrc, strideDst, strideSrc}, false,
+         rangeCount(*first, *last));
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,36 +92,37 @@
            [&] { cpu_vector_copy(dst, src, *first, *last); });
 }
 
-// Chooses between two kernels by nu and so carries its own copy of the hardware branches. An nu
-// other than 1 or 2 copies nothing, prints a message and returns normally, so the caller gets no
-// error value and dst keeps its contents.
+// Copies a block of nu components per record in passes of two components and, for an odd nu, a last
+// pass of one. The number of kernel runs depends on nu, so the function carries its own copy of the
+// hardware branches. Lower components are moved first, which matters if dst and src are the same
+// array and the two blocks overlap. An nu below 1 copies nothing, prints a message and returns
+// normally, so the caller gets no error value and dst keeps its contents.
 void fvcVectorCopyStride(float* dst, const float* src, const int32_t* first, const int32_t* last,
                          const int32_t* componentDst, const int32_t* componentSrc, const int32_t* nu,
                          const int32_t* strideDst, const int32_t* strideSrc) {
   static constexpr const char* name = "fvcVectorCopyStride";
   const int row = callerRow();
   if (row < 0) return;
-  // Worked out once, because both the launch and the closing message depend on it.
-  const bool supported = *nu == 1 || *nu == 2;
+  // Worked out once, because both the GPU branch and the closing message depend on it.
+  const bool supported = *nu >= 1;
+  // Shared by both hardware branches, so that they split the block in the same way.
+  const int32_t passes = stridePassCount(*nu);
   if (hardwareOption_ == FVC_HARDWARE_CPU) {
-    // Two separate tests and no else: with nu = 3 neither runs, and control falls through to the
-    // message.
-    if (*nu == 1)
-      cpu_vector_copy_stride1(dst, src, *first, *last, *componentDst, *componentSrc, *strideDst, *strideSrc);
-    if (*nu == 2)
-      cpu_vector_copy_stride2(dst, src, *first, *last, *componentDst, *componentSrc, *strideDst, *strideSrc);
+    // With nu below 1 there is no pass, and control falls through to the message.
+    for (int32_t p = 0; p < passes; ++p) {
+      cpuCopyStridePass(dst, src, *first, *last, stridePass(p, *nu, *componentDst, *componentSrc), *strideDst,
+                        *strideSrc);
+    }
   } else if (hardwareOption_ == FVC_HARDWARE_GPU) {
-    GpuLaunch L;
-    // Runs before nu is looked at, so even an unsupported nu has its arrays checked and pending
-    // host changes pushed. If the check fails, the function returns without the message about nu.
-    if (!gpuPrepare(row, name, {dst, src}, L)) return;
-    if (supported) {
-      // The two kernels share one parameter list, which lets a single call serve both. nu itself
-      // is not passed, as the choice of kernel already fixes it. Only dst is flagged, and no
-      // reduction block is appended.
-      gpuRun(row, *nu == 1 ? GpuKernel::vector_copy_stride1 : GpuKernel::vector_copy_stride2, L, 1,
-             {first, last, componentDst, componentSrc, strideDst, strideSrc}, false,
-             rangeCount(*first, *last));
+    if (!supported) {
+      // No pass follows, but even an unsupported nu has its arrays checked and pending host changes
+      // pushed. If the check fails, the function returns without the message about nu.
+      GpuLaunch L;
+      if (!gpuPrepare(row, name, {dst, src}, L)) return;
+    }
+    for (int32_t p = 0; p < passes; ++p) {
+      const StridePass pass = stridePass(p, *nu, *componentDst, *componentSrc);
+      if (!gpuCopyStridePass(row, name, dst, src, first, last, pass, strideDst, strideSrc)) return;
     }
   } else {
     // An unknown hardware option leaves silently, without reaching the message below.
